The glitch search tests accept some wrong listings. The Wystrel tests pass when the driver comes back with no device name. The lost-record sensor test passes when the RDM driver is listed twice. The Dorvane search by type passes when a driver on a box's port appears under a wrong name next to that box's warning. These tests exist to prove that a glitch is never read as an answer, so each of these listings should fail its test. Correct listings should still pass, and no present check should get weaker.

These tests search a simulated bench while one box misbehaves, then judge the reply. Each of those that glitch a box accepts two endings: the driver is listed properly, or the failure is named. The weakness is in how some of them judge a listing. Three checks look for one particular wrong answer, or read only part of the reply, so other wrong answers pass as correct.

The first case is the device name. `WystrelDriverAtAGlitch` requires that `device_name` differs from "Simulated LED driver", the name the driver carries when it is taken for a plain RDM driver. `QJsonObject::value` gives an undefined value for a missing key, and `toString` turns that into an empty string. An empty string differs from "Simulated LED driver", so the check passes. A driver whose name was lost to the glitch therefore counts as listed for what it is, although a lost label is just the sort of damage a glitch can do.

The test for a driver that is silent at the probe has the same hole in another form. It compares the result of `device_name != "Simulated LED driver"` with `wystrel`, which is true when `silences` is below 2. For one silence and an entry without a name, both sides are true and the check passes. For two silences the same expression demands the plain name exactly, so that half is sound and has to stay exact.

The second case is in `SensorsAtALostRecord`. The loop over the result assigns `device` every time the unique id matches `RdmDriver`, so the last match wins and earlier ones disappear. If the reply holds two entries for the driver, with device ids 4 and 5, `device` ends as 5, `ASSERT_GT(device, 0)` holds, and the sensors are read from device 5 alone. Nothing looks at device 4, although a second entry would probably mean that a retry registered the driver again.

The third case is the Dorvane search by interface type. An entry without a warning is counted only when its name is the expected one, and any other entry is dropped in silence. Say the faulty box's universe is 3 and the reply has one warning for it plus an entry on universe 3 with another name. Then `drivers.value(universe)` is 0, `warnings` is 1, the sum is 1, and the test passes. Without the warning the sum would be 0 and the test would already fail, so the gap is this combination, and likewise a stray misnamed entry beside a correct one on either box.

For the name I want one statement of what a correctly listed driver looks like, used by both tests that need it. A helper, `expectWystrelDriver`, requires a name that is not empty, a name other than the plain one, a profile type that is not empty, and "presmonde" among the raw interfaces. The last three are the conditions that both tests state today in slightly different words. I could add an emptiness check in each place instead, but the two copies have already drifted apart in form, and sharing them keeps the next sharpening from reaching only one.

In the silence test I split the checks by case instead of comparing against `wystrel`. One silence goes to the helper. Two silences keep their own three checks: the name equals "Simulated LED driver", the profile type is empty, and "presmonde" is absent. A single helper returning a boolean would be shorter, but it would loosen the second case, because a nameless entry would also count as not being a Wystrel driver. With the split, one silence and an empty name fails on the emptiness check, and two silences and an empty name fails on the equality, as it does today.

For the duplicates I collect the matching entries with a second helper, `rdmDriverEntries`, and let each test decide how many it accepts. The sensor test asserts that there is exactly one before it takes the device id, so the reply with ids 4 and 5 stops there with the whole reply in the message. One entry is a fair expectation: the silence test runs the same kind of search, with `search_protocol` set to "rdm", on the same default line, and already asserts a single device. The check that the device id is above 0 remains, since an entry could still lack one.

The glitch test for the Wystrel driver uses the same collection but asks only that it is not empty, and then checks every entry in it. I do not demand a single entry there. That search asks for `subdevices` and names no protocol, so a driver might legitimately have more than one entry under its unique id, and whether it can would have to be checked in the service. Today's loop checks every match too, so this keeps its strictness and adds only the demand for a name.

In the search by type I count an entry by where it is rather than by what it is called. Any entry without a warning whose `universe_id` is `universe` or `other` is counted, and its name must be the expected one. In the example above the name check fails, and the sum becomes 2 instead of 1, so the test fails for both reasons. Entries on other universes stay out of the judgement, because the bench might have further interfaces of that type and today's counts do not read them either. The search by id already requires one device with that name, so the expectation fits what these boxes are known to answer.

For a correct reply nothing changes: one properly named driver on each box gives counts of 1 and 1, and one properly named driver with its profile and raw interface passes the helper. The error branches are untouched, so a named failure is accepted on the same terms as before. The one assumption I add is that the service gives the Wystrel driver a name that is not empty. The comment on the silence test already promises that the driver is listed with its product, so the new check only holds the service to that.

The helpers use only the Qt JSON and string types, `std::vector`, the file's own `text` and `RdmDriver`, and the test macros that the tests already rely on. They sit right after `RdmDriver`, which `rdmDriverEntries` needs, and ahead of the tests that call them. They print the whole reply on failure, as the present checks do, so a failing case still shows what the service answered. The comments above the sensor and Dorvane tests state what must never happen, so they should also name the duplicate and the wrong name.

@@ -71,6 +71,30 @@
 }
 
 const QString RdmDriver = QStringLiteral("7e2b:00a1b2c3");
+
+// The entries of a search reply that list the default line's RDM driver.
+std::vector<QJsonObject> rdmDriverEntries(const QJsonObject& reply)
+{
+    std::vector<QJsonObject> entries;
+    for (const QJsonValue& element : reply.value("result").toArray()) {
+        const QJsonObject entry = element.toObject();
+        if (entry.value("unique_id_string").toString() == RdmDriver)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry lists that driver as what it is: under a name (a lost one is no
+// name) other than the plain RDM one, with its profile and raw interfaces.
+void expectWystrelDriver(const QJsonObject& device, const QJsonObject& reply)
+{
+    const QString name = device.value("device_name").toString();
+    EXPECT_FALSE(name.isEmpty()) << text(reply);
+    EXPECT_NE(name, QStringLiteral("Simulated LED driver")) << text(reply);
+    EXPECT_FALSE(device.value("profile_type").toString().isEmpty()) << text(reply);
+    EXPECT_TRUE(device.value("raw_parameter_interfaces").toArray().contains(QStringLiteral("presmonde")))
+        << text(reply);
+}
 
 class WystrelDriverAtAGlitch : public ::testing::TestWithParam<Glitch>
 {
@@ -99,20 +123,10 @@
         port, "universe.search", QJsonObject {{"universe_id", universe}, {"subdevices", true}});
     std::string outcome = "listed";
     if (reply.contains("result")) {
-        bool seen = false;
-        for (const QJsonValue& element : reply.value("result").toArray()) {
-            const QJsonObject device = element.toObject();
-            if (device.value("unique_id_string").toString() != RdmDriver)
-                continue;
-            seen = true;
-            QStringList raw;
-            for (const QJsonValue& name : device.value("raw_parameter_interfaces").toArray())
-                raw << name.toString();
-            EXPECT_NE(device.value("device_name").toString(), QStringLiteral("Simulated LED driver")) << text(reply);
-            EXPECT_FALSE(device.value("profile_type").toString().isEmpty()) << text(reply);
-            EXPECT_TRUE(raw.contains(QStringLiteral("presmonde"))) << text(reply);
-        }
-        EXPECT_TRUE(seen) << text(reply);
+        const std::vector<QJsonObject> entries = rdmDriverEntries(reply);
+        EXPECT_FALSE(entries.empty()) << text(reply);
+        for (const QJsonObject& device : entries)
+            expectWystrelDriver(device, reply);
     } else {
         const QString message = reply.value("error").toObject().value("message").toString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Search of universe %1 \"DMX\" failed: ").arg(universe)))
@@ -178,7 +192,7 @@
 // One record lost while an RDM search reads the responder: each sensor is
 // listed with the unit, scale and name of its definition (the definition
 // asked again like any GET), or the driver is named as found but not read;
-// never a sensor value on a wrong scale.
+// never a sensor value on a wrong scale, and never the driver listed twice.
 TEST_P(SensorsAtALostRecord, EachSensorHasItsDefinitionOrTheDriverIsNamedUnread)
 {
     const LostRecord& row = GetParam();
@@ -195,11 +209,9 @@
         port, "universe.search", QJsonObject {{"universe_id", universe}, {"search_protocol", "rdm"}});
     std::string outcome = "listed";
     if (reply.contains("result")) {
-        int device = 0;
-        for (const QJsonValue& element : reply.value("result").toArray()) {
-            if (element.toObject().value("unique_id_string").toString() == RdmDriver)
-                device = element.toObject().value("device_id").toInt();
-        }
+        const std::vector<QJsonObject> entries = rdmDriverEntries(reply);
+        ASSERT_EQ(entries.size(), 1u) << text(reply);
+        const int device = entries.front().value("device_id").toInt();
         ASSERT_GT(device, 0) << text(reply);
         const struct
         {
@@ -276,13 +288,16 @@
         ASSERT_EQ(devices.size(), 1) << text(reply);
         const QJsonObject device = devices.at(0).toObject();
         EXPECT_EQ(device.value("unique_id_string").toString(), RdmDriver) << text(reply);
-        const bool wystrel = silences < 2;
-        EXPECT_EQ(device.value("device_name").toString() != QStringLiteral("Simulated LED driver"), wystrel)
-            << text(reply);
-        EXPECT_EQ(!device.value("profile_type").toString().isEmpty(), wystrel) << text(reply);
-        EXPECT_EQ(
-            device.value("raw_parameter_interfaces").toArray().contains(QStringLiteral("presmonde")), wystrel)
-            << text(reply);
+        if (silences < 2) {
+            expectWystrelDriver(device, reply);
+        } else {
+            EXPECT_EQ(device.value("device_name").toString(), QStringLiteral("Simulated LED driver"))
+                << text(reply);
+            EXPECT_TRUE(device.value("profile_type").toString().isEmpty()) << text(reply);
+            EXPECT_FALSE(
+                device.value("raw_parameter_interfaces").toArray().contains(QStringLiteral("presmonde")))
+                << text(reply);
+        }
         EXPECT_TRUE(qmtest::rpcCall(port, "application.quit").contains("result"));
         EXPECT_EQ(service.waitForExit(60000), 0);
     }
@@ -334,7 +349,7 @@
 // Failed polls or lost records while a box's Dorvane mode, connection status
 // or driver is read: the search answers the driver on the port, or names the
 // failure (an error for the named universe, a warning entry by type); never
-// success without the driver.
+// success without the driver, nor a driver under another name.
 TEST_P(DorvaneSearchAtAGlitch, TheDriverIsListedOrTheFailureNamed)
 {
     const Glitch& glitch = GetParam().glitch;
@@ -363,8 +378,11 @@
             if (entry.contains("warning")) {
                 EXPECT_TRUE(entry.value("warning").toString().startsWith(failed)) << text(reply);
                 ++warnings;
-            } else if (entry.value("device_name").toString() == QStringLiteral("K3408 Dorvane 40W")) {
-                ++drivers[entry.value("universe_id").toInt()];
+            } else if (const int on = entry.value("universe_id").toInt(); on == universe || on == other) {
+                // Whatever its name, an entry on one of the two ports counts.
+                EXPECT_EQ(entry.value("device_name").toString(), QStringLiteral("K3408 Dorvane 40W"))
+                    << text(reply);
+                ++drivers[on];
             }
         }
         // The box without the fault answers its driver in any case.
